The EDI tests check little of what a contact line holds. The golden-file test reads back only the calls and the point total, and the per-band test counts lines for one band and never looks at the points. A wrong time, locator or score in a band's file could pass. The EDI tests should read the contact lines back field by field for the VHF contest: the whole log, both band files, a log with a duplicate, and files written with the station form closed or absent. Each band's head should also match its own contacts and points.

The golden-file test reads the EDI file back and then compares three things about the contacts: the head's `CQSOs` with the number of records, the head's `CQSOP` with the sum of the points, and the list of calls taken from `r[2]`. Every other field of a contact line is covered there only by the comparison with the golden bytes. That comparison reports that something differs, but not which contact or which field.

The per-band test is thinner. It writes the file for band `k`, expects `[QSORecords;5]` and `CQSOs=5;1`, counts five lines after the section line and checks that `OK1ABC` appears nowhere. No golden file is involved in those lines, so the content of the five lines is open. The points are not checked there at all, and the file of the other band is never written.

A concrete example shows the gap. Suppose the band `k` file gave `DK0XX` the locator `JO62AA` and `DL7NO` the locator `JO40AA`. There would still be five lines, `CQSOs=5;1` would still stand and `OK1ABC` would still be absent, so the present per-band test passes. With the contacts compared field by field, the line of `DL7NO` fails on field 9, because the file says `JO40AA` where the log has `JO62AA`, and the trace names the call.

The point total has the same weakness. If `DK0XX` got 480 points and `OK1ABC` got 95 in the whole log, the sum would still be 1652 and would still agree with the head. A comparison per line expects 95 and 480 in their own places and fails on both.

The cause is that the expected contacts exist only as input to the log and as a few literal lines spread over single tests. I want one table in the `Edi` fixture that says what each contact of the log looks like in the file: band, date, time, call, report, locator and points. A check that walks the table beside the records can then serve each test that writes this log for the VHF contest.

I could instead add more `l.contains` lines with whole literal records to each test. That repeats the same six lines several times, and a missing line would only answer false without saying which field is wrong. Another golden file per band would pin the bytes, but it has the same poor message and needs fixture files that do not exist yet. The table gives a precise failure and stays beside the log it describes.

The table has to be honest about what I know. For SSB and CW the mode code and the way the exchange splits are already fixed by literal records, such as `1;59;001;59;012` for `DL2XYZ`. For the FM, FT8 and HELL contacts I have no such record to rely on, so their report column stays empty and the check skips fields 3 to 7 for them. Their date, time, call, locator and points are still compared, and the golden files continue to cover the rest.

Field 8 needs the same care. In the VHF contest it carries the DOK, or the part after the slash, only when the operator asks for it. The places where I use the check all write without it: the form is confirmed as it opens, closed without OK, or not there at all. So the check expects field 8 to be empty everywhere, and I keep it out of the runs that confirm the form with the DOK box ticked or use the AGCW contest, where that would be wrong.

For the same reason the golden-file test calls it only for type `'0'`. The type `'e'` contest probably writes the same fields, but I have no literal line that says so. Both contests keep the existing comparison of calls, so nothing is loosened there.

Duplicates need a rule. The duplicate test adds a seventh contact, a second `DL2XYZ` at 1830, whose line ends in `D` and carries 0 points. The check leaves out the lines marked `D` and compares the others with the table. This cannot hide a wrong mark: if an ordinary contact were marked `D`, one row would be missing and the size comparison would fail. The test's own assertions on the mark and the points of the duplicate remain.

The per-band test becomes a loop over `k` and `l`. For `k` it expects 5 contacts and 1172 points, which is 250 + 312 + 95 + 510 + 5. For `l` it expects `[QSORecords;1]`, `CQSOs=1;1` and `CQSOP=480`, with `OK1ABC` as the only contact. Today nothing in that test writes the `l` file. The 1172 for `k` already appears as `CQSOP` in the duplicate test, while the log's total is 1652, so the head of a band file must count the band's contacts rather than copy the log's total, and 480 follows for `l`.

The old assertion that `OK1ABC` is absent from the `k` file applies to the whole file, head included, and I keep it that way. For `l` the same expression expects the call to be present. I do not assert that the calls of band `k` are absent from the whole `l` file, because its head may name a best contact and I have not checked how that is chosen for a single band. The contact lines themselves are still compared exactly.

The two remaining places are the second run in the station form test, where the form is closed without OK, and the run with no form hooked in. Each now checks one literal line for `DL2XYZ`. Comparing all six contacts there pins down that the way the form ends does not affect the contacts, including `DL7NO`, which has no date and must come first with an empty date field. I do not ask the reader for its faults in these two runs, since their heads are only partly described by the tests.

On the C++ side, the check uses `ASSERT_EQ` for the fifteen fields of a record before it indexes into them, and for the number of rows before it walks the table. These assertions return from the helper alone, which is acceptable because the calling test then goes on to its own checks and is still reported as failed. A small accessor that reads the last written file as an EDI file saves repeating the same nested call. The program itself does not change.

@@ -425,6 +425,61 @@
     setTotals(1652, 3, 3, 1, 0, 6);
   }
 
+  // A contact of vhfLog as its line of an EDI file gives it when the DOK is
+  // not asked for. report is the mode code and both reports with their
+  // numbers; it is given for SSB and CW, the golden files hold the others.
+  struct Line {
+    QChar band;
+    QString date, time, call, report, loc;
+    int points;
+  };
+
+  // The lines of band (the character 0: of all bands) in key order.
+  static QList<Line> vhfLines(QChar band) {
+    const QList<Line> all = {
+        {u'k', u""_s, u"1900"_s, u"DL7NO"_s, u"2;599;006;599;008"_s, u"JO62AA"_s, 250},
+        {u'k', u"260307"_s, u"1800"_s, u"DL2XYZ"_s, u"1;59;001;59;012"_s, u"JO31AB"_s, 312},
+        {u'k', u"260307"_s, u"1805"_s, u"DK0XX"_s, u"2;599;002;599;044"_s, u"JO40AA"_s, 95},
+        {u'l', u"260307"_s, u"1810"_s, u"OK1ABC"_s, u""_s, u"JO70XX"_s, 480},
+        {u'k', u"260307"_s, u"1815"_s, u"SP1AB"_s, u""_s, u"JO73AA"_s, 510},
+        {u'k', u"260307"_s, u"1820"_s, u"DL9QX"_s, u""_s, u"JO30AA"_s, 5},
+    };
+    QList<Line> chosen;
+    for (const Line& line : all)
+      if (band.isNull() || line.band == band) chosen.push_back(line);
+    return chosen;
+  }
+
+  // The contact lines of the file are those of vhfLines, field by field.
+  // Lines marked "D" are left to the test that added the duplicate.
+  static void expectContacts(const rd::Edi& edi, QChar band = QChar()) {
+    QList<QStringList> rows;
+    for (const QStringList& r : edi.records) {
+      ASSERT_EQ(r.size(), 15) << r.join(u';').toStdString();
+      if (r[14] != u"D"_s) rows.push_back(r);
+    }
+    const QList<Line> expected = vhfLines(band);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QStringList& r = rows[i];
+      const Line& k = expected[i];
+      SCOPED_TRACE(k.call.toStdString());
+      EXPECT_EQ(r[0], k.date);
+      EXPECT_EQ(r[1], k.time);
+      EXPECT_EQ(r[2], k.call);
+      if (!k.report.isEmpty()) {
+        EXPECT_EQ(r.mid(3, 5).join(u';'), k.report);
+      }
+      EXPECT_EQ(r[8], u""_s);  // no DOK asked for
+      EXPECT_EQ(r[9], k.loc);
+      EXPECT_EQ(r[10], QString::number(k.points));
+      EXPECT_EQ(r[14], u""_s);
+    }
+  }
+
+  // The file of the last job as a reader of the format takes it.
+  static rd::Edi written() { return rd::readEdi(read(oAlleRout->target().DateiName)); }
+
   // An EDI job whose form is confirmed as it opens.
   QStringList ediJob(QChar band = QChar()) {
     whenFormShows<Tuhfteilnehmer>([](Tuhfteilnehmer* form) { click(form->btnok); });
@@ -453,6 +508,8 @@
     QStringList calls;
     for (const QStringList& r : edi.records) calls << r[2];
     EXPECT_EQ(calls, (QStringList{u"DL7NO"_s, u"DL2XYZ"_s, u"DK0XX"_s, u"OK1ABC"_s, u"SP1AB"_s, u"DL9QX"_s}));
+    // In the VHF contest the other fields of each line too.
+    if (typ == '0') expectContacts(edi);
   }
 }
 
@@ -469,7 +526,8 @@
          .pkt = kept, .loc = u"JO31AB"_s, .km = 312, .dok = u"B05"_s, .hhmm = 1830, .dxcc = u"DL"_s,
          .doppelt = true});
     const QStringList l = ediJob(u'k');
-    const rd::Edi file = rd::readEdi(read(oAlleRout->target().DateiName));
+    const rd::Edi file = written();
+    expectContacts(file, u'k');  // the others keep their lines
     EXPECT_EQ(file.faults, QStringList());
     EXPECT_EQ(file.head.value(u"CQSOP"_s), u"1172"_s);
     EXPECT_EQ(file.pointSum(), 1172);
@@ -546,14 +604,29 @@
   }
 }
 
+// The file of a band holds the contacts of that band, and its head counts
+// these contacts and their points, not those of the whole log.
 TEST_F(Edi, PerBandFileHoldsItsBand) {
+  const struct {
+    QChar band;
+    int contacts, points;
+  } cases[] = {{u'k', 5, 1172}, {u'l', 1, 480}};
   vhfLog('0');
-  const QStringList l = ediJob(u'k');
-  EXPECT_TRUE(l.contains(u"[QSORecords;5]"_s));
-  EXPECT_TRUE(l.contains(u"CQSOs=5;1"_s));
-  const qsizetype start = l.indexOf(u"[QSORecords;5]"_s);
-  EXPECT_EQ(l.size() - start - 1, 5);
-  EXPECT_TRUE(l.filter(u"OK1ABC"_s).isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const QStringList l = ediJob(c.band);
+    const QString section = u"[QSORecords;%1]"_s.arg(c.contacts);
+    EXPECT_TRUE(l.contains(section));
+    EXPECT_TRUE(l.contains(u"CQSOs=%1;1"_s.arg(c.contacts)));
+    EXPECT_TRUE(l.contains(u"CQSOP=%1"_s.arg(c.points)));
+    EXPECT_EQ(l.size() - l.indexOf(section) - 1, c.contacts);
+    // The one contact of band l is nowhere in the file of band k.
+    EXPECT_EQ(l.filter(u"OK1ABC"_s).isEmpty(), c.band != u'l');
+    const rd::Edi file = written();
+    EXPECT_EQ(file.faults, QStringList());
+    EXPECT_EQ(file.pointSum(), c.points);
+    expectContacts(file, c.band);
+  }
 }
 
 TEST_F(Edi, PeriodAndResponsibleCall) {
@@ -668,6 +741,7 @@
   const QStringList ohne = lines(read(oAlleRout->target().DateiName));
   EXPECT_TRUE(ohne.contains(u"[REG1TEST;1]"_s));
   EXPECT_TRUE(ohne.contains(u"260307;1800;DL2XYZ;1;59;001;59;012;;JO31AB;312;;;;"_s));
+  expectContacts(written());
 }
 
 // The responsible operator's country shows whole in its field.
@@ -765,6 +839,7 @@
   EXPECT_TRUE(l.contains(u"PCall=DL1ABC/P"_s));
   EXPECT_TRUE(l.contains(u"PSect=SINGLE"_s));
   EXPECT_TRUE(l.contains(u"260307;1800;DL2XYZ;1;59;001;59;012;;JO31AB;312;;;;"_s));
+  expectContacts(written());
   EXPECT_EQ(oSetups->getEigDaten()->Name_, name);
 }
 
